The beat tests read scores and roles, but they never call `sound_of` or `lane_hits` directly, although both are declared for use on their own. A lane name sorted under the wrong kind of sound, or a merge that keeps the weaker of two coinciding hits, could slip through most of the present checks, which largely compare pips and counts. Please cover the kind of every documented lane name, the merging of lanes by pip and by weight, triplet lanes included, and the agreement of the `all` role with that merge for every style. Keep all existing checks.

The beat family declares two steps between a parsed groove and its roles. `sound_of` turns a lane name into a kind of sound, and `lane_hits` collects the lanes of the requested kinds into one ascending list, in which the strongest hit stands where lanes coincide. The test file calls neither of them directly, so an error in either step shows only if it happens to disturb one of the styles chosen for the role tests.

The amapiano check shows how loose that can be. It expects `amapiano.percussion.size()` and `amapiano.all.size()` to be 32, and its comment says that kick and shaker fill every sixteenth. A list of 32 hits in which every weight came from the weaker lane would satisfy both lines. The weights matter because they say how strongly a hit drives a gesture.

The check on coinciding hits does look at a weight, but at a single one: it finds the hit at pip 128 in `drop.all` and expects `kAccent`. That covers one pip of one groove. If the merge kept whichever lane came first or last, this check could still pass, depending on where the accented lane stands in that score.

I therefore want small hand-written scores in which the expected list can be worked out by eye. Real styles are a poor basis for this, because a musical change to a style would break a test that is really about merging. A hand-written `Score` passed through `parse_groove` also keeps the pips honest, since straight and triplet steps are placed by the same code that the styles use. Building `Groove` values by hand would be shorter, but it would leave out the parsed lane names, and those are what the sorting depends on.

The first score has a kick lane `x...o...x...o...` and a break kick lane `o.g.x...........`. The kick puts an accent on pip 0 and a normal hit on pip 64, while the break kick puts a normal hit on pip 0 and an accent on pip 64. The merged list must have pips 0, 32, 64, 128 and 192 with the weights accent, ghost, accent, accent, normal. At pip 0 the first lane is stronger and at pip 64 the second lane is, so neither "first lane wins" nor "last lane wins" can pass.

The same score carries a clap and a snare, which merge to pips 64, 160 and 192. Asking for kicks and backbeats together gives six hits, and the one at pip 192 changes from normal to accent because the snare is stronger there than the kick. That pins down merging across kinds as well as within one. Asking the same groove for bass must give an empty list, because no lane sounds it; any fallback belongs to the roles and not to this function.

Triplet lanes need a case of their own. With a swing of 0.25, a straight hat `oo......o.......` lands on pips 0, 20 and 128, because step 1 is delayed by 4 pips. A triplet hat `g..g..x..g..` lands on 0, 64, 128 and 192 and takes no swing. Merged, the pips are 0, 20, 64, 128 and 192, with the weights normal, normal, ghost, accent, ghost. If the triplet lane were dropped, pips 64 and 192 would be missing and pip 128 would be normal instead of accent.

For the kinds of sound I prefer a table that groups the lane names by kind, because that is how the header documents them and a reader can compare the two directly. The table holds the twenty documented names, each checked with its own name in the failure message. A name outside the table, such as `gong`, must be refused. The header says only that `sound_of` throws in that case and does not give the exception type, so I accept any exception there instead of fixing a type that is not promised.

The table covers the names that are documented, but not the question of whether the styles keep to them. The loop over all styles already visits each lane and requires it to have hits, so it is the natural place to require also that `sound_of` accepts the lane's name. This probably duplicates a check inside `parse_groove`, but it costs one line and states the requirement where a new style would break it.

The hand-written scores do not show that `resolve_roles` agrees with the merge. For that, `all` is the best role to compare over every style: it is documented as every hit of every lane, so it must equal `lane_hits` asked for every kind, in pips and in weights. I also want its pips to be strictly ascending, because two lists that both held a duplicate pip would otherwise compare equal. The other roles follow a fallback order, and repeating that order in a test over all styles would only copy the implementation.

Percussion gets a narrower comparison. It is documented as every lane that is not a bass lane, but a role that a groove lacks falls back to another lane, so a rule for all styles could be wrong for a groove made of bass alone. The existing comment on amapiano already says that percussion leaves the bass out. Comparing that style's percussion with the merge of the seven other kinds gives the comment a check on pips and weights beside the count of 32.

These comparisons need the weights of a list in the same form as `pips_of` gives the pips, so a matching `weights_of` helper belongs beside it. Comparing two plain vectors avoids defining equality for `Hit` in a test, and a failure then shows whether positions or strengths went wrong. The weights can be compared exactly, because merging should pick one of the three constants and do no arithmetic on them. The list of all eight kinds also belongs near the helpers, and the opening comment should mention the new subject. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The beat scores as the generator reads them: every score lasts its style's
-// period, hits land at their real pips, a malformed score is refused, and the
-// roles fall back as their order says.
+// period, hits land at their real pips, a malformed score is refused, lanes
+// sort into their kinds of sound and merge by the strongest hit, and the roles
+// fall back as their order says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
     for (const Hit& h : hits) pips.push_back(h.pip);
     return pips;
 }
+
+std::vector<double> weights_of(const std::vector<Hit>& hits) {
+    std::vector<double> weights;
+    for (const Hit& h : hits) weights.push_back(h.weight);
+    return weights;
+}
+
+// Every kind of sound a lane can name.
+const std::vector<Sound> kEverySound{Sound::kick,       Sound::backbeat, Sound::rim, Sound::cymbal,
+                                     Sound::wood_metal, Sound::perc,     Sound::tom, Sound::bass};
 
 const Lane& lane_of(const Groove& groove, std::string_view name, bool triplet = false) {
     for (const Lane& lane : groove.lanes) {
@@ -38,6 +49,7 @@
         EXPECT_EQ(groove.period, styles[i].period);
         for (const Lane& lane : groove.lanes) {
             ASSERT_FALSE(lane.hits.empty()) << lane.name;
+            EXPECT_NO_THROW(sound_of(lane.name)) << lane.name;
             EXPECT_TRUE(std::is_sorted(lane.hits.begin(), lane.hits.end(),
                                        [](const Hit& a, const Hit& b) { return a.pip < b.pip; }));
             EXPECT_GE(lane.hits.front().pip, 0);
@@ -91,6 +103,58 @@
         EXPECT_THROW(parse_groove(*score), std::invalid_argument) << score->key;
     }
     EXPECT_THROW(score_of("no_such_style"), std::invalid_argument);
+}
+
+TEST(BeatSounds, EveryLaneNameHasItsKind) {
+    struct Kind {
+        Sound sound;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Kind> kinds{
+        {Sound::kick, {"kick", "break kick"}},
+        {Sound::backbeat, {"snare", "clap"}},
+        {Sound::rim, {"rim"}},
+        {Sound::cymbal, {"hat", "open hat", "ride", "crash", "shaker"}},
+        {Sound::wood_metal, {"clave", "bell", "cowbell"}},
+        {Sound::perc, {"perc"}},
+        {Sound::tom, {"tom", "low tom", "high tom"}},
+        {Sound::bass, {"bass", "log drum", "rumble"}},
+    };
+    for (const Kind& kind : kinds) {
+        for (std::string_view name : kind.names) EXPECT_EQ(sound_of(name), kind.sound) << name;
+    }
+    EXPECT_ANY_THROW(sound_of("gong"));
+}
+
+TEST(BeatSounds, LanesOfAKindMergeByTheStrongestHit) {
+    // the kick is stronger on pip 0, the break kick on pip 64
+    const Groove groove = parse_groove(Score{"two_kicks", 1, 0.0,
+                                             {{"kick", "x...o...x...o..."},
+                                              {"break kick", "o.g.x..........."},
+                                              {"clap", "....o.....g.o..."},
+                                              {"snare", "....x.......x..."}}});
+    const std::vector<Hit> kicks = lane_hits(groove, {Sound::kick});
+    EXPECT_EQ(pips_of(kicks), (std::vector<int>{0, 32, 64, 128, 192}));
+    EXPECT_EQ(weights_of(kicks), (std::vector<double>{kAccent, kGhost, kAccent, kAccent, kNormal}));
+    const std::vector<Hit> backbeats = lane_hits(groove, {Sound::backbeat});
+    EXPECT_EQ(pips_of(backbeats), (std::vector<int>{64, 160, 192}));
+    EXPECT_EQ(weights_of(backbeats), (std::vector<double>{kAccent, kGhost, kAccent}));
+    // across kinds the snare now outweighs the normal kick on pip 192
+    const std::vector<Hit> both = lane_hits(groove, {Sound::kick, Sound::backbeat});
+    EXPECT_EQ(pips_of(both), (std::vector<int>{0, 32, 64, 128, 160, 192}));
+    EXPECT_EQ(weights_of(both),
+              (std::vector<double>{kAccent, kGhost, kAccent, kAccent, kGhost, kAccent}));
+    // no lane sounds a bass, and nothing stands in for it here
+    EXPECT_TRUE(lane_hits(groove, {Sound::bass}).empty());
+}
+
+TEST(BeatSounds, TripletAndStraightLanesMerge) {
+    // only the straight lane swings: its step 1 lands on pip 16 + 4
+    const Groove groove = parse_groove(Score{
+        "two_hats", 1, 0.25, {{"hat", "oo......o......."}, {"hat (triplet)", "g..g..x..g.."}}});
+    const std::vector<Hit> hats = lane_hits(groove, {Sound::cymbal});
+    EXPECT_EQ(pips_of(hats), (std::vector<int>{0, 20, 64, 128, 192}));
+    EXPECT_EQ(weights_of(hats), (std::vector<double>{kNormal, kNormal, kGhost, kAccent, kGhost}));
 }
 
 TEST(BeatRoles, FallBackToTheNearestLane) {
@@ -125,6 +189,12 @@
     const Roles amapiano = roles_of("amapiano");
     EXPECT_EQ(amapiano.percussion.size(), 32u);  // kick and shaker fill every sixteenth
     EXPECT_EQ(amapiano.all.size(), 32u);
+    const std::vector<Hit> not_bass =
+        lane_hits(parse_groove(score_of("amapiano")),
+                  {Sound::kick, Sound::backbeat, Sound::rim, Sound::cymbal, Sound::wood_metal,
+                   Sound::perc, Sound::tom});
+    EXPECT_EQ(pips_of(amapiano.percussion), pips_of(not_bass));
+    EXPECT_EQ(weights_of(amapiano.percussion), weights_of(not_bass));
 }
 
 TEST(BeatRoles, CoincidingHitsKeepTheStrongest) {
@@ -134,6 +204,18 @@
                                     [](const Hit& h) { return h.pip == 128; });
     ASSERT_NE(third, drop.all.end());
     EXPECT_EQ(third->weight, kAccent);
+    // in every style `all` is the merge of every lane, one hit per pip
+    for (const Score& score : beat_scores()) {
+        SCOPED_TRACE(std::string(score.key));
+        const Groove groove = parse_groove(score);
+        const std::vector<Hit> all = resolve_roles(groove).all;
+        const std::vector<Hit> merged = lane_hits(groove, kEverySound);
+        const std::vector<int> pips = pips_of(all);
+        EXPECT_EQ(pips, pips_of(merged));
+        EXPECT_EQ(weights_of(all), weights_of(merged));
+        EXPECT_TRUE(std::adjacent_find(pips.begin(), pips.end(),
+                                       [](int a, int b) { return a >= b; }) == pips.end());
+    }
 }
 
 TEST(BeatOrigin, OnlyAQuietEndingStartsAtRest) {
